Drawing a glyph through `filter` does much of its work more than once. Each inked pixel has its canvas area walked twice. Row weights are worked out again for every pixel, and so are column weights. `make_cover` repeats the same geometry for every pixel of its box, and `filter` falls back to recomputing column areas once more than 1024 columns are visible. Text is drawn one character at a time, so this cost recurs with every glyph that is filtered. Please have the geometry computed once per box and each area walked once, with exactly the same pixels written as today.

I start with what `filter` does for one box pixel. It calls `samples` through the `each` lambda to sum `total`, count the clear samples and note whether there is any ink. If the pixel is not dropped, it calls `samples` again over the same area to accumulate `sum` and `cov`. So every pixel that holds ink reads its whole canvas area twice, and the second walk repeats all the weight arithmetic of the first.

The weights themselves are also recomputed. `samples` runs `axis` over the rows for every pixel, and inside each row it runs `axis` over the columns again. Yet the row weights depend only on `y` and the column weights only on `x`. `filter` saves a little by storing column boundaries in a stack array of `KEPT + 1` ints, but those are only the boundaries, and past 1024 visible columns it goes back to `area_at` for each pixel. `make_cover` has no such store, so it calls `area_at` twice for each column in every row, with a 64-bit division each time.

The remedy is to compute, once per box and per axis, which canvas pixels each box pixel touches and with what weight. I keep `axis` and `area_at` as the only definition of that geometry and run them from a new `touches_of`, which stores the results in a `touches_t`. The same type serves columns and rows, because both are an axis of `n` canvas pixels drawn as `m` box pixels. `samples` then becomes two plain loops over stored entries.

A fully separable filter, which sums each canvas row horizontally and then combines the rows, looks tempting but would change the output. `samples` truncates each product with `(wc * wr) >> 8`, and translucent colours are truncated again by the division by 255 for each sample. Summing first and truncating later gives different low bits. I therefore keep the per-sample products and remove only the repeated work around them.

Merging the two walks needs some care about the background. The first walk exists so that a fully transparent pixel can be decided before the destination is read. A translucent sample, however, needs the background inside its own truncated division, so a single walk must have the background in hand beforehand. I read the destination pixel first. That costs one load for a pixel that ends up skipped, against a whole second walk for every pixel that holds ink. The pixel lies inside the clipped box, so the read stays within the area that the filter may write.

The clear samples need no per-channel work in the walk at all. Today each one adds `ch(bg, i) * w` to three sums. That product is exact and untruncated, so adding up the weights in `clear` and adding `ch(bg, i) * clear` just before the division by `total` gives the same integer. This changes the meaning of `clear` in `filter` from a count to a weight. The count survives in `cov`, which still gains 255 for each clear sample whatever its weight.

The early test for pixels without ink then disappears into the general one. With no ink, `cov` is exactly 255 times the number of clear samples, so `cov / total` is the value that the first walk used to test. The `noaa` threshold at 128 and the cut-off at 15 apply to it in the same way. A zero `total` still has to skip the pixel before any division, and that check stays directly after the walk.

As an example, take a 3 by 3 canvas drawn as a 2 by 2 box. The column boundaries are 0, 384 and 768 in 1/256 pixels. Box column 0 touches canvas column 0 with weight 256 and column 1 with weight 128. Box column 1 touches column 1 with 128 and column 2 with 256. The table therefore holds four entries with `start` equal to 0, 2, 4, and the row table is identical. For box pixel (0, 0) the four sample weights are 256, 128, 128 and 64, so `total` is 576.

Now let canvas pixel (0, 0) be 0xFE and the other three samples 0xFF, with `fg_color` 0x80FFFFFF, `bg_color` 0, no style bits and 0xFF0A0A0A in the destination. Under the present lines the second walk adds 3200 per channel for the clear samples and 34042 for the ink, which makes 37242, and 37242 / 576 is 64. `cov` is 765 + 32768 = 33533, which gives 58. The pixel written is 0x3A404040, after eight canvas reads in two walks. Under the new lines `sum` ends at 34042 and `clear` at 320, the total is again 34042 + 10 * 320 = 37242, and the same 0x3A404040 is written after four reads.

If all four samples are 0xFF, `cov` is 1020 and 1020 / 576 is 1, so both versions leave the pixel alone. Strong enlargement is the less obvious case. At eight times the size, a box pixel can touch one canvas pixel with weight (32 * 32) >> 8 = 4. A clear sample then gives 255 / 4 = 63, which is above 15, so the present code does write that transparent pixel, with the background colour. The new code must and does keep that behaviour, because 255 is still counted per sample and not scaled by its weight.

The tables in `filter` cover only the visible part of the box, since a box can be far larger than the destination it is clipped to. `columns` already gives the horizontal range, and I add a matching `rows` for the vertical one. It replaces the loop bound and the `continue` for rows above the destination. `touches_t` keeps `from` so that callers can go on indexing by box column or box row, which matters because the underline test compares `y` with `urow` in box rows.

In `make_cover` the tables span the whole box, because its runs describe every pixel of it. I build them only while `usable` holds, that is, when `W * s` is at most `QGF_COVER_BOX`, so an oversized box still allocates nothing there. Entries past the canvas are left out when the table is built, so the bounds checks leave the inner loop, and the order in which samples are visited stays the same.

The price is that `filter` now makes heap allocations, where it used a stack array before. `make_cover` already relies on `std::vector` for `code` and `runs`, so this brings in no new kind of failure to the file, and the allocations happen once per box rather than once per pixel. A fixed stack buffer would need either a limit with a fallback, which is the awkwardness I want to remove, or space for the largest possible destination.

Tests should pin down identical output, not speed. The program already compares cached with uncached drawing and has golden tests, and those probably exercise most of this. The cases worth checking specifically are a translucent foreground over a non-zero background, a colour-map glyph, `QGF_NOAA`, an enlarged glyph with transparent samples above the cut-off, boxes clipped on each of the four sides, and a box with more than 1024 visible columns. Each should match the pixels written today, including the underline gap.

@@ -112,23 +112,52 @@
   return {buf, w, buf->height, stride, buf->width < 0};
 }
 
-// Every canvas sample of the area [sx0, sx1) x [sy0, sy1) (1/256 canvas
-// pixels) with its weight, skipping samples past the canvas.
-template <typename F>
-void samples(const qgf_glyph_t *g, int sx0, int sx1, int sy0, int sy1, F visit) {
-  int p = g->pitch, h = g->height;
-  axis(sy0, sy1, [&](int row, int wr) {
-    if (row >= h) return;
-    const uint8_t *src = g->pixels + (size_t)row * p;
-    axis(sx0, sx1, [&](int col, int wc) {
-      if (col < p) visit(src[col], wc == 256 ? wr : (wc * wr) >> 8);
-    });
-  });
-}
-
 // Source area of box column x or row y along an axis of n canvas pixels
 // drawn as m box pixels, in 1/256 canvas pixels.
 int area_at(int x, int n, int m) { return (int)(((int64_t)x << 8) * n / m); }
+
+// The canvas pixels that the box pixels from `from` on touch along one axis,
+// each with its weight and none past the canvas: those of box pixel i are
+// list[start[i - from]] up to, not including, list[start[i - from + 1]].
+struct touch_t {
+  int at, w;
+};
+struct touches_t {
+  int from = 0;
+  std::vector<int> start;
+  std::vector<touch_t> list;
+};
+
+// The touches of box pixels [from, to) on an axis of n canvas pixels drawn
+// as m box pixels.
+touches_t touches_of(int n, int m, int from, int to) {
+  touches_t t;
+  t.from = from;
+  t.start.reserve((size_t)(to - from) + 1);
+  t.start.push_back(0);
+  for (int i = from; i < to; i++) {
+    axis(area_at(i, n, m), area_at(i + 1, n, m), [&](int at, int w) {
+      if (at < n) t.list.push_back({at, w});
+    });
+    t.start.push_back((int)t.list.size());
+  }
+  return t;
+}
+
+// Every canvas sample of box pixel (x, y) with its weight.
+template <typename F>
+void samples(const qgf_glyph_t *g, const touches_t &tx, int x, const touches_t &ty, int y, F visit) {
+  int c0 = tx.start[x - tx.from], c1 = tx.start[x - tx.from + 1];
+  int r0 = ty.start[y - ty.from], r1 = ty.start[y - ty.from + 1];
+  for (int r = r0; r < r1; r++) {
+    const uint8_t *src = g->pixels + (size_t)ty.list[r].at * g->pitch;
+    int wr = ty.list[r].w;
+    for (int c = c0; c < c1; c++) {
+      int wc = tx.list[c].w;
+      visit(src[tx.list[c].at], wc == 256 ? wr : (wc * wr) >> 8);
+    }
+  }
+}
 
 // A canvas value drawn in the foreground whatever the colour map holds.
 bool is_fg(const qgf_font_t *f, uint8_t v) {
@@ -160,14 +189,18 @@
   qgf_mix_t mix[QGF_MAXMIX];
   int nmix = 0;
   bool usable = (int64_t)W * s <= QGF_COVER_BOX;
-  if (usable) code.resize((size_t)W);
+  touches_t tx, ty;
+  if (usable) {
+    code.resize((size_t)W);
+    tx = touches_of(p, W, 0, W);
+    ty = touches_of(h, s, 0, s);
+  }
   for (int y = 0; usable && y < s; y++) {
-    int sy0 = area_at(y, h, s), sy1 = area_at(y + 1, h, s);
     for (int x = 0; usable && x < W; x++) {
       uint8_t &k = code[(size_t)x];
       k = 0;
       uint32_t total = 0, ink = 0, clear = 0;
-      samples(g, area_at(x, p, W), area_at(x + 1, p, W), sy0, sy1, [&](uint8_t v, int w) {
+      samples(g, tx, x, ty, y, [&](uint8_t v, int w) {
         total += w;
         if (v == 0xFF)
           clear++;
@@ -239,6 +272,13 @@
   xa = b.bx < 0 ? -b.bx : 0;
   xb = d.w - b.bx < b.W ? d.w - b.bx : b.W;
   return xa < xb;
+}
+
+// Box rows [ya, yb) that lie inside the destination.
+bool rows(const dest_t &d, const box_t &b, int &ya, int &yb) {
+  ya = b.by < 0 ? -b.by : 0;
+  yb = b.by > d.h - b.s ? d.h - b.by : b.s;
+  return ya < yb;
 }
 
 void widen_gap(int x, int &gap0, int &gap1) {
@@ -296,53 +336,29 @@
 }
 
 // Writes the box; returns the underline gap (first and last box columns
-// written in the underline rows). A pixel whose area holds only transparent
-// canvas pixels is decided from their count before anything is read.
+// written in the underline rows). Each pixel's area is walked once; the
+// destination is read first, since translucent samples blend onto it one by
+// one, while the clear ones only add up their weight.
 void filter(qgf_t *ctx, const dest_t &d, const box_t &b, int urow, int t, int &gap0, int &gap1) {
   const qgf_glyph_t *g = ctx->cur_glyph;
   const qgf_font_t *f = ctx->cur_font;
   qgf_buf_t *buf = d.buf;
-  int p = g->pitch, h = g->height;
   bool noaa = ctx->style & QGF_NOAA, keep = ctx->style & QGF_KEEPALPHA;
-  if (!p || !h) return;
-  int xa, xb;
-  if (!columns(d, b, xa, xb)) return;
-  // Column areas in 1/256 canvas pixels, computed once for every row.
-  constexpr int KEPT = 1024;
-  int cols[KEPT + 1];
-  bool kept_cols = xb - xa <= KEPT;
-  if (kept_cols)
-    for (int x = xa; x <= xb; x++) cols[x - xa] = area_at(x, p, b.W);
-  for (int y = 0; y < b.s && b.by + y < d.h; y++) {
-    if (b.by + y < 0) continue;
-    int sy0 = area_at(y, h, b.s), sy1 = area_at(y + 1, h, b.s);
+  if (!g->pitch || !g->height) return;
+  int xa, xb, ya, yb;
+  if (!columns(d, b, xa, xb) || !rows(d, b, ya, yb)) return;
+  touches_t tx = touches_of(g->pitch, b.W, xa, xb), ty = touches_of(g->height, b.s, ya, yb);
+  for (int y = ya; y < yb; y++) {
     for (int x = xa; x < xb; x++) {
-      int sx0 = kept_cols ? cols[x - xa] : area_at(x, p, b.W), sx1 = kept_cols ? cols[x - xa + 1] : area_at(x + 1, p, b.W);
-      int64_t total = 0, clear = 0;
-      bool ink = false;
-      auto each = [&](auto visit) { samples(g, sx0, sx1, sy0, sy1, visit); };
-      each([&](uint8_t v, int w) {
-        total += w;
-        if (v == 0xFF)
-          clear++;
-        else
-          ink = true;
-      });
-      if (!total) continue;
-      auto decide = [&](int64_t c) {
-        if (noaa) c = c >= 128 ? 255 : 0;
-        return c;
-      };
-      if (!ink && decide(255 * clear / total) <= 15) continue;
-
       uint32_t under = d.get(b.bx + x, b.by + y);
       uint32_t bg = buf->bg_color ? buf->bg_color : under;
       int kept = buf->bg_color ? 255 : ch(under, 3);
-      int64_t sum[3] = {0, 0, 0}, cov = 0;
-      each([&](uint8_t v, int w) {
+      int64_t total = 0, clear = 0, sum[3] = {0, 0, 0}, cov = 0;
+      samples(g, tx, x, ty, y, [&](uint8_t v, int w) {
+        total += w;
         if (v == 0xFF) {
-          for (int i = 0; i < 3; i++) sum[i] += (int64_t)ch(bg, i) * w;
-          cov += 255;
+          clear += w;
+          cov += 255;  // whatever its weight
           return;
         }
         uint32_t c = colour_of(f, v, buf->fg_color);
@@ -351,11 +367,13 @@
           sum[i] += a == 255 ? (int64_t)ch(c, i) * w : (int64_t)((255 - a) * ch(bg, i) + ch(c, i) * a) * w / 255;
         cov += (int64_t)a * w;
       });
-      int64_t c = decide(cov / total);
+      if (!total) continue;
+      int64_t c = cov / total;
+      if (noaa) c = c >= 128 ? 255 : 0;
       if (c <= 15) continue;
       uint32_t out = 0;
       for (int i = 0; i < 3; i++) {
-        int64_t v = sum[i] / total;
+        int64_t v = (sum[i] + ch(bg, i) * clear) / total;
         out |= (uint32_t)(v > 255 ? 255 : v) << (8 * i);
       }
       out |= (uint32_t)(keep ? kept : c > 255 ? 255 : c) << 24;
